The users integration test copes badly with its own failures. When a sign-in step fails, the calling slot carries on, waits again for screens that cannot come, and may use a null page or widget, so one failure can take down the whole run. When an administrator's read fails, its empty answer looks like "nothing there", so checks such as "no override is left" still pass. A failed step should end its slot, a failed read should fail the test, and the messages should say what went wrong in words instead of a state number. All present checks must stay.

The sign-in helpers check with QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. The comment in openSignInLink says so itself: the calling slot goes on. Nothing at the call sites looks at whether the helper succeeded, so every later line of the slot runs on a screen that was never reached.

That costs more than noise. In the blocked-user slot, openSignInLink is followed by waitForState with LinkState::Error and then by linkPage()->flow()->error(). linkPage() gives null when another page is shown. If the sign-in link never opens, the slot first spends a full wait on a state that cannot come and then dereferences null. The process then ends, and the results of the slots after it are lost.

The helpers have the same weakness inside. openSignInLink checks the e-mail field but calls click() directly on whatever find returns for sendButton. enrolAndLand does the same with savedCodes and finishCodes. A renamed or missing button is therefore a crash, although a plain failed check would name the problem.

The second defect is quieter and worse. The admin reads take .value from the result and never look at its error. A failed RequestResult has an undefined value, and the record parsers read a value of the wrong shape as absent. A failed read is therefore indistinguishable from a user who has nothing, and any check that something is absent passes on it.

The limits slot shows this concretely. Suppose the GET after the DELETE of the override is answered with status 503. Today the answer is parsed from an undefined value, limitsOverride is empty, and QVERIFY(!answer.limitsOverride) passes although nothing was learned. The next line then reads answer.effectiveWeb->perSec through an empty optional, which is undefined behaviour. With the change, the read itself records a failure whose message starts with the GET and its path followed by "status 503", and the slot stops at a check that both profiles are present.

For the steps, I keep the helpers as void functions with ordinary QVERIFY checks and wrap their calls in a small macro, RUN_STEP, that returns from the caller when QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return from its caller. Returning bool from each helper would also work, but QVERIFY does not compile in a function that returns a value, so each check would have to be rewritten and would lose the message that Qt Test produces.

The macro nests naturally. enrolAndLand runs waitForState through it, and the slots run enrolAndLand through it, so a failure in the innermost wait unwinds all the way to the slot. Because it asks about the whole running test function and not about one call, it also stops at the next step after a failed read. In initTestCase it means the search for the new user is not attempted after a failed registration.

For the reads, I prefer one function, readAsAdmin, that returns the value and records the failure itself. The helpers detail() and auditEntry() return values that are used directly inside checks, so turning them into steps with output parameters would force every use to be rewritten. QVERIFY2 needs a void function, so it goes in a lambda that is called on the spot. The slot may continue for a few lines after a failed read, but the test is already marked as failed, so no later passing check can hide it.

A good status is not quite enough for detail(). If the service answered with an empty object, the parser would still produce a record with no sessions and no authenticator. I therefore compare the id of the parsed user with m_userId. That id comes from the users list, whose rows are the same record type as the user of a detail, so the comparison holds for every genuine answer.

The limits answer carries no id, so there I rely on its content. After the PUT and after the DELETE, the slot dereferences effectiveWeb or planWeb, and I add a check that both are present before those lines. These are values that the existing comparisons already need, so the new check demands nothing that the slot does not assume today.

The message of waitForState needs work too. It prints the state as a number, or -1 without a link page. For a wait on Verify that ends in Error with the blocked-account refusal, it says "state 2", and the reader has to count enumerators. The new message for the same case reads "waited for Verify: Error, This account cannot sign in." It also mentions a busy flow and a refused input, which are the likely reasons for a wait that runs out. Without a link page it gives the current path.

There is a subtlety in when that message is built. The wait and the message are both arguments of QVERIFY2, and depending on the Qt version they may end up as arguments of one function call, whose evaluation order C++ leaves open. The text could then describe the flow before the wait. I store the outcome of the wait first and build the message afterwards. For the same reason, failureText must be safe on a good result, since the message may be evaluated on success as well; it returns an empty string there and never touches the empty error.

The order of actions on the screens must not move. The send button is still looked up after the address is set, and finishCodes is still looked up after the box is ticked, because a page might rebuild or enable its widgets in between. I only put a check between each lookup and its use. The refusal checks, which expect an error, stay as they are, since for them a failure is the wanted answer.

On a healthy service the same requests go out in the same order and all the old comparisons remain, so the test should pass as before. What it pins down in addition is that every admin GET whose value is parsed was really answered, and that the detail belongs to the right user. The failing paths can be tried by hand, by temporarily misspelling a widget name or a path and confirming that the slot ends at that point with a readable message.

@@ -64,7 +64,49 @@
     return *result;
 }
 
+// A state's name as the flow declares it, for the message of a failed wait.
+QString stateName(auth::LinkState state)
+{
+    switch (state) {
+    case auth::LinkState::OpenInApp:
+        return QStringLiteral("OpenInApp");
+    case auth::LinkState::Verifying:
+        return QStringLiteral("Verifying");
+    case auth::LinkState::Error:
+        return QStringLiteral("Error");
+    case auth::LinkState::Verify:
+        return QStringLiteral("Verify");
+    case auth::LinkState::Recovery:
+        return QStringLiteral("Recovery");
+    case auth::LinkState::Enroll:
+        return QStringLiteral("Enroll");
+    case auth::LinkState::EnrollRecovery:
+        return QStringLiteral("EnrollRecovery");
+    case auth::LinkState::Codes:
+        return QStringLiteral("Codes");
+    }
+    return QString::number(int(state));
+}
+
+// What a request failed with, for the message of a check; empty when it succeeded, since a
+// check may build its message either way.
+QString failureText(const net::RequestResult& result)
+{
+    if (result.ok())
+        return {};
+    return QStringLiteral("status %1, %2").arg(result.error->status()).arg(net::errorText(*result.error));
+}
+
 } // namespace
+
+// Runs a helper that makes checks of its own and leaves the calling function as well once the
+// running test has failed: a failed check by itself returns from the helper only.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // The frame is a full app built on manual timers, an in-memory store and a hand-driven network
 // status, with its own transport to the same service; the admin pipeline is separate, so the
@@ -126,12 +168,24 @@
         return call(services().client, method, apiPath);
     }
 
+    // Reads a path as the administrator and gives the answer's value. A request that fails is
+    // recorded as a failure of the running test: its empty value would otherwise satisfy every
+    // check that something is absent.
+    QJsonValue readAsAdmin(const QString& apiPath, net::Query query = {})
+    {
+        const net::RequestResult result = admin("GET", apiPath, {}, std::move(query));
+        // QVERIFY2 needs a function that returns nothing, hence the lambda.
+        [&] {
+            QVERIFY2(result.ok(), qPrintable(QStringLiteral("GET %1: %2").arg(apiPath, failureText(result))));
+        }();
+        return result.value;
+    }
+
     QString newestLink()
     {
         // The service's development mailbox, filtered by recipient.
-        const net::RequestResult mailbox =
-            admin("GET", QStringLiteral("/dev/mailbox"), {}, {{QStringLiteral("to"), m_email}});
-        const QJsonArray mails = mailbox.value.toObject().value("mails").toArray();
+        const QJsonValue mailbox = readAsAdmin(QStringLiteral("/dev/mailbox"), {{QStringLiteral("to"), m_email}});
+        const QJsonArray mails = mailbox.toObject().value("mails").toArray();
         // The last mail is taken as the newest; an empty string when none came, which fails the
         // prefix check in openSignInLink.
         return mails.isEmpty() ? QString() : mails.last().toObject().value("link").toString();
@@ -144,11 +198,13 @@
         // names.
         services().router.navigate(from);
         auto* field = find<QLineEdit>(QStringLiteral("emailField"));
-        // A failed QVERIFY records the failure and returns from this helper only; the calling slot
-        // goes on.
+        // A failed QVERIFY records the failure and returns from this helper only; callers use
+        // RUN_STEP to stop as well.
         QVERIFY(field);
         field->setText(m_email);
-        find<QPushButton>(QStringLiteral("sendButton"))->click();
+        auto* send = find<QPushButton>(QStringLiteral("sendButton"));
+        QVERIFY(send);
+        send->click();
         // Waits until the page shows its check-your-inbox state, which means the service accepted
         // the request and sent the mail.
         QVERIFY(waitFor([&] {
@@ -163,20 +219,35 @@
         QVERIFY(linkPage());
     }
 
+    // Where the sign-in stands now, for the message of a failed wait.
+    QString flowText()
+    {
+        if (!linkPage())
+            return QStringLiteral("no link page, at %1").arg(path());
+        const auth::LinkFlow& flow = *linkPage()->flow();
+        QString text = stateName(flow.state());
+        if (flow.busy())
+            text += QStringLiteral(", busy");
+        if (!flow.inputError().isEmpty())
+            text += QStringLiteral(", input refused: ") + flow.inputError();
+        if (flow.error())
+            text += QStringLiteral(", ") + net::errorText(*flow.error());
+        return text;
+    }
+
     void waitForState(auth::LinkState state)
     {
-        // Waits for the flow to reach state and to be idle, so the screen is ready for input; on
-        // failure the message gives the state reached as a number, or -1 when no link page is
-        // shown.
-        QVERIFY2(
-            waitFor([&] { return linkPage() && linkPage()->flow()->state() == state && !linkPage()->flow()->busy(); }),
-            qPrintable(QStringLiteral("state %1").arg(linkPage() ? int(linkPage()->flow()->state()) : -1)));
+        // Waits for the flow to reach state and to be idle, so the screen is ready for input.
+        const bool reached = waitFor(
+            [&] { return linkPage() && linkPage()->flow()->state() == state && !linkPage()->flow()->busy(); });
+        // The message is built after the wait, so it tells where the flow ended up.
+        QVERIFY2(reached, qPrintable(QStringLiteral("waited for %1: %2").arg(stateName(state), flowText())));
     }
 
     // Enrols an authenticator on the set-up view and lands signed in.
     void enrolAndLand()
     {
-        waitForState(auth::LinkState::Enroll);
+        RUN_STEP(waitForState(auth::LinkState::Enroll));
         auto* setUp = find<auth::SetUpView>(QStringLiteral("setUp"));
         QVERIFY(setUp);
         // The key appears only once the service has answered the enrolment.
@@ -187,31 +258,40 @@
         QVERIFY(key);
         setUp->codeInput()->paste(
             devservice::totpCode(*key, devservice::totpStepAt(QDateTime::currentMSecsSinceEpoch())));
-        waitForState(auth::LinkState::Codes);
+        RUN_STEP(waitForState(auth::LinkState::Codes));
         // The codes step shows four recovery codes.
         QCOMPARE(m_frame->currentPage()->findChildren<QLabel*>(QStringLiteral("recoveryCode")).size(), 4);
         // The box is ticked before the finish button is clicked.
-        find<QCheckBox>(QStringLiteral("savedCodes"))->setChecked(true);
-        find<QPushButton>(QStringLiteral("finishCodes"))->click();
+        auto* saved = find<QCheckBox>(QStringLiteral("savedCodes"));
+        QVERIFY(saved);
+        saved->setChecked(true);
+        auto* finish = find<QPushButton>(QStringLiteral("finishCodes"));
+        QVERIFY(finish);
+        finish->click();
         // Landing on /chart with a profile loaded means the sign-in completed.
         QVERIFY(waitFor([&] { return path() == u"/chart"; }));
         QVERIFY(services().session.me().has_value());
     }
 
     // A fresh admin view of the user, parsed by the console's own parser.
-    admin::UserDetail detail() { return admin::userDetailFromJson(admin("GET", admin::userPath(m_userId)).value); }
+    admin::UserDetail detail()
+    {
+        admin::UserDetail answer = admin::userDetailFromJson(readAsAdmin(admin::userPath(m_userId)));
+        // The parser reads a value of the wrong shape as absent; the id tells a real detail from
+        // an empty one.
+        [&] { QCOMPARE(answer.user.id, m_userId); }();
+        return answer;
+    }
 
     // The newest audit entry of `action` on the user.
     QJsonObject auditEntry(const QString& action)
     {
         // Filtered by action and by the target user:<id>, so entries about other users are left
         // out.
-        const QJsonArray entries = admin("GET", QStringLiteral("/admin/audit"), {},
-                                         {{QStringLiteral("action"), action},
-                                          {QStringLiteral("target"), QString(QStringLiteral("user:") + m_userId)}})
-                                       .value.toObject()
-                                       .value("entries")
-                                       .toArray();
+        const QJsonValue log = readAsAdmin(QStringLiteral("/admin/audit"),
+                                           {{QStringLiteral("action"), action},
+                                            {QStringLiteral("target"), QString(QStringLiteral("user:") + m_userId)}});
+        const QJsonArray entries = log.toObject().value("entries").toArray();
         // An empty object when no entry matches, which callers test with isEmpty or read as
         // missing fields.
         return entries.isEmpty() ? QJsonObject{} : entries.first().toObject();
@@ -239,12 +319,12 @@
         m_links = std::make_unique<frame::DeepLinkListener>(services().router, net::BuildKind::Desktop);
 
         // The user registers and enrols through the screens.
-        openSignInLink(QStringLiteral("/register"));
-        enrolAndLand();
+        RUN_STEP(openSignInLink(QStringLiteral("/register")));
+        RUN_STEP(enrolAndLand());
         // Searching with an upper-case part of the address must find exactly this user, so the
         // search ignores case and matches part of the email.
         const admin::UsersPage found = admin::usersPageFromJson(
-            admin("GET", QStringLiteral("/admin/users"), {}, {{"q", QStringLiteral("NORA@talvo")}}).value);
+            readAsAdmin(QStringLiteral("/admin/users"), {{"q", QStringLiteral("NORA@talvo")}}));
         QCOMPARE(found.total, 1);
         m_userId = found.users.first().id;
         QCOMPARE(found.users.first().email, m_email);
@@ -301,14 +381,14 @@
         QVERIFY(me.error);
         QCOMPARE(me.error->status(), 401);
         // The next sign-in is refused at the link.
-        openSignInLink(QStringLiteral("/login"));
+        RUN_STEP(openSignInLink(QStringLiteral("/login")));
         // The link arrives by mail as before, but the flow ends in Error with the blocked-account
         // text.
-        waitForState(auth::LinkState::Error);
+        RUN_STEP(waitForState(auth::LinkState::Error));
         QVERIFY(linkPage()->flow()->error().has_value());
         QCOMPARE(net::errorText(*linkPage()->flow()->error()), QStringLiteral("This account cannot sign in."));
         const admin::UsersPage blocked = admin::usersPageFromJson(
-            admin("GET", QStringLiteral("/admin/users"), {}, {{"blocked", QStringLiteral("true")}}).value);
+            readAsAdmin(QStringLiteral("/admin/users"), {{"blocked", QStringLiteral("true")}}));
         // Only this user is blocked at this point.
         QCOMPARE(blocked.users.size(), 1);
         QCOMPARE(blocked.users.first().status, QStringLiteral("blocked"));
@@ -323,8 +403,8 @@
         QCOMPARE(net::errorText(*again.error), QStringLiteral("The user is not blocked."));
         // After unblocking, sign-in proceeds to Verify since the authenticator enrolled earlier is
         // still there; the flow is left at that step.
-        openSignInLink(QStringLiteral("/login"));
-        waitForState(auth::LinkState::Verify);
+        RUN_STEP(openSignInLink(QStringLiteral("/login")));
+        RUN_STEP(waitForState(auth::LinkState::Verify));
     }
 
     void endedSessionsAreRefusedAtOnce()
@@ -373,15 +453,15 @@
         QVERIFY(!auditEntry(QStringLiteral("user.authenticator_reset")).isEmpty());
         // With no authenticator the next sign-in goes to Enroll instead of Verify, and
         // enrolAndLand completes a new enrolment.
-        openSignInLink(QStringLiteral("/login"));
-        enrolAndLand();
+        RUN_STEP(openSignInLink(QStringLiteral("/login")));
+        RUN_STEP(enrolAndLand());
         QVERIFY(detail().authenticator);
     }
 
     void limitsOverrideChangesWhatIsInEffect()
     {
         const QString limits = admin::userPath(m_userId, QStringLiteral("/limits"));
-        admin::LimitsAnswer answer = admin::limitsAnswerFromJson(admin("GET", limits).value);
+        admin::LimitsAnswer answer = admin::limitsAnswerFromJson(readAsAdmin(limits));
         QVERIFY(!answer.limitsOverride);
         // Neither override nor plan limits exist before the subscription below.
         QVERIFY(!answer.planWeb); // no plan yet
@@ -417,7 +497,9 @@
         const admin::LimitsRequest request = admin::limitsRequest(form, QDateTime::currentMSecsSinceEpoch());
         QVERIFY(request.body);
         QVERIFY(admin("PUT", limits, *request.body).ok());
-        answer = admin::limitsAnswerFromJson(admin("GET", limits).value);
+        answer = admin::limitsAnswerFromJson(readAsAdmin(limits));
+        // Both profiles are compared below, so both must be there.
+        QVERIFY(answer.effectiveWeb && answer.planWeb);
         QVERIFY(answer.limitsOverride && answer.overrideActive);
         QCOMPARE(answer.limitsOverride->note, QStringLiteral("contract 7"));
         QCOMPARE(answer.effectiveWeb->perSec, std::optional<qint64>(1000));
@@ -443,7 +525,9 @@
 
         // Removing the override makes the effective rate the plan's again.
         QVERIFY(admin("DELETE", limits).ok());
-        answer = admin::limitsAnswerFromJson(admin("GET", limits).value);
+        answer = admin::limitsAnswerFromJson(readAsAdmin(limits));
+        // An answer without the plan's limits would say nothing about the override.
+        QVERIFY(answer.effectiveWeb && answer.planWeb);
         QVERIFY(!answer.limitsOverride);
         QCOMPARE(answer.effectiveWeb->perSec, answer.planWeb->perSec);
     }
@@ -455,8 +539,7 @@
         QVERIFY(admin("PUT", QStringLiteral("/admin/plans/CORE"),
                       QJsonObject{{"stripe_price_id", " price_1Core "}, {"stripe_price_year_id", QJsonValue::Null}})
                     .ok());
-        const QList<admin::AdminPlan> plans =
-            admin::adminPlansFromJson(admin("GET", QStringLiteral("/admin/plans")).value);
+        const QList<admin::AdminPlan> plans = admin::adminPlansFromJson(readAsAdmin(QStringLiteral("/admin/plans")));
         const auto core =
             std::find_if(plans.begin(), plans.end(), [](const admin::AdminPlan& p) { return p.plan.code == u"CORE"; });
         QVERIFY(core != plans.end());
